The two tests that replace `DOOR.SYS` through a commit open with the same six setup lines: old file, path buffer, create, check, write, close. The install test has its own copy of the buffer and the create call, and its expected call list wraps the path in `std::string` twice. The repetition hides what sets these tests apart.

Please have the three tests share their preparation, so that each body shows mainly its own scenario. The old and new file contents should stay readable in the two commit tests, a failed preparation must still stop the test, and no check may be lost or weakened.

The commit test and the failed-rename test both write `old\r\n` to the target, declare `char temp[256]`, call `fio_temp_create` with the mark `"."`, check the descriptor, write five bytes of `new\r\n` and close. Those six lines are identical in both. What differs comes afterwards: one test expects the sync, rename and directory sync in order, the other sets `fail_rename` and expects `EXDEV` and the old contents. A reader has to compare the two setups line by line to learn that they do not differ.

The install test is close but not the same. It uses the mark `".tmp-"`, writes no old target and no bytes, and hands the open descriptor to `fio_temp_seal`, which closes it. One helper for all three would need a switch for whether to write and whether to close, and that would be harder to read than the repetition. I therefore use two layers: `create_temp` only creates the file and returns the descriptor, and `prepare_replacement` builds on it for the two commit tests. The install test calls `create_temp` directly and keeps its own seal step.

`create_temp` also removes the raw buffer from these tests. With a `char` array, the expected lists need `std::string(temp)` before anything can be concatenated to the path. With a `std::string` the expression is simply `"rename " + temp + " " + target`. The price is a `.c_str()` where the path goes to `fio_temp_commit`, `fio_temp_install` and `fio_temp_remove`, which the tests already write for `target`. The local buffer keeps its 256 bytes, and copying it into the string is safe on failure too, because `fio_temp_create` documents that it leaves the buffer empty when it returns -1.

I considered making the path and the target members of the fixture, filled in by `SetUp`. That would shorten the tests further, but it would run the preparation for every test of the fixture, including those that only play a script, and it would hide which file a test is about. Passing `target`, the old bytes and the new bytes as arguments keeps the literals in the test body, next to the later comparisons with `new\r\n` or `old\r\n`. The written length now comes from `new_bytes.size()`, so the hand-counted 5 goes away.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_GE` inside `prepare_replacement` returns from the helper only, and the test would carry on with an empty path. The two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `create_temp` returns a value, so it cannot hold a fatal assertion at all; it passes the descriptor on, and its caller checks it with `ASSERT_GE`.

Take a scratch directory `/tmp/d` and a temporary file named `/tmp/d/DOOR.SYS.aB3dE9`. Under the present lines the commit test expects `sync`, `rename /tmp/d/DOOR.SYS.aB3dE9 /tmp/d/DOOR.SYS` and `sync directory /tmp/d`. Under the new lines the expected list has the same three strings, since only the type of `temp` differs. The failed-rename test still checks the result of the commit first and `errno` against `EXDEV` straight after it.

One path does differ, and only when the setup itself goes wrong. If `fio_write_all` returns false today, `ASSERT_TRUE` leaves the test before `close(fd)`, so the descriptor stays open for the rest of the process. The helper stores the result, closes the descriptor and then asserts, so the same failure is reported without the leak.

The order around the call table has to stay as it is. `host.file_io` is pointed at `recorded_calls` only after the preparation, otherwise calls made during setup could end up in `calls`. In all three tests the helper call stands before that assignment, and the existing comments about it remain true. No new scenario is needed, because the present checks on the call order, the file contents and the names left in the directory already pin down what the preparation must deliver.

@@ -111,6 +111,23 @@
     // Tests point the global host at their own call tables; the reset keeps that from reaching the
     // next test.
     void TearDown() override { host_reset(); }
+    // fio_temp_create with the path as a string, empty when no file could be made.
+    static int create_temp(const std::string& target, const char* mark, std::string& temp) {
+        char path[256];
+        int fd = fio_temp_create(target.c_str(), mark, path, sizeof path);
+        temp = path;
+        return fd;
+    }
+    // Puts the old bytes in the target and the new ones in a closed temporary file beside it.
+    static void prepare_replacement(const std::string& target, const std::string& old_bytes,
+                                    const std::string& new_bytes, std::string& temp) {
+        fixture::write_file(target, old_bytes);
+        int fd = create_temp(target, ".", temp);
+        ASSERT_GE(fd, 0);
+        bool written = fio_write_all(fd, new_bytes.data(), new_bytes.size());
+        close(fd);  // before the check, so that a failed write leaves no descriptor open
+        ASSERT_TRUE(written);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         // Directory order is unspecified, hence the sort before names are compared.
@@ -243,19 +260,15 @@
 
 TEST_F(FileIo, ACommitSyncsTheFileRenamesItAndThenSyncsTheDirectory) {
     const std::string target = dir / "DOOR.SYS";
-    fixture::write_file(target, "old\r\n");
-    char temp[256];
-    int fd = fio_temp_create(target.c_str(), ".", temp, sizeof temp);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(fio_write_all(fd, "new\r\n", 5));
-    close(fd);
+    std::string temp;
+    ASSERT_NO_FATAL_FAILURE(prepare_replacement(target, "old\r\n", "new\r\n", temp));
     // Switched in only after the temporary file is prepared, so the list holds the commit's calls
     // alone.
     host.file_io = &recorded_calls;
-    ASSERT_TRUE(fio_temp_commit(temp, target.c_str(), FIO_NEW_PRIVATE));
+    ASSERT_TRUE(fio_temp_commit(temp.c_str(), target.c_str(), FIO_NEW_PRIVATE));
     // The data is synced before the rename so that a crash cannot leave the target's name on
     // unwritten contents; the directory sync then makes the rename itself last.
-    EXPECT_EQ(calls, (std::vector<std::string>{"sync", "rename " + std::string(temp) + " " + target,
+    EXPECT_EQ(calls, (std::vector<std::string>{"sync", "rename " + temp + " " + target,
                                                "sync directory " + dir.path}));
     EXPECT_EQ(fixture::read_file(target), "new\r\n");
     EXPECT_EQ(names(), std::vector<std::string>{"DOOR.SYS"});
@@ -263,15 +276,11 @@
 
 TEST_F(FileIo, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
     const std::string target = dir / "DOOR.SYS";
-    fixture::write_file(target, "old\r\n");
-    char temp[256];
-    int fd = fio_temp_create(target.c_str(), ".", temp, sizeof temp);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(fio_write_all(fd, "new\r\n", 5));
-    close(fd);
+    std::string temp;
+    ASSERT_NO_FATAL_FAILURE(prepare_replacement(target, "old\r\n", "new\r\n", temp));
     host.file_io = &recorded_calls;
     fail_rename = true;
-    EXPECT_FALSE(fio_temp_commit(temp, target.c_str(), FIO_NEW_PRIVATE));
+    EXPECT_FALSE(fio_temp_commit(temp.c_str(), target.c_str(), FIO_NEW_PRIVATE));
     EXPECT_EQ(errno, EXDEV);  // the rename's reason, not the clean-up's
     // Unlike an install, a commit cleans up after a failed rename, so the last call is the
     // directory sync that follows the removal.
@@ -284,21 +293,21 @@
 // for its caller (the change file names it); a removal syncs the directory.
 TEST_F(FileIo, AnInstallThatFailsKeepsTheTemporaryFileForItsCaller) {
     const std::string target = dir / "QUIB.QST";
-    char temp[256];
-    int fd = fio_temp_create(target.c_str(), ".tmp-", temp, sizeof temp);
+    std::string temp;
+    int fd = create_temp(target, ".tmp-", temp);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(fio_temp_seal(fd, target.c_str(), FIO_NEW_UMASK));
     // The seal has already run on the production calls, so nothing it did appears in the list
     // below.
     host.file_io = &recorded_calls;
     fail_rename = true;
-    EXPECT_FALSE(fio_temp_install(temp, target.c_str()));
+    EXPECT_FALSE(fio_temp_install(temp.c_str(), target.c_str()));
     EXPECT_EQ(names(), std::vector<std::string>{std::filesystem::path(temp).filename()});
-    EXPECT_TRUE(fio_temp_remove(temp));
+    EXPECT_TRUE(fio_temp_remove(temp.c_str()));
     // No directory sync stands between the failed rename and the removal: the install stops at the
     // failure, and the sync belongs to fio_temp_remove.
-    EXPECT_EQ(calls, (std::vector<std::string>{"rename " + std::string(temp) + " " + target,
-                                               "remove " + std::string(temp), "sync directory " + dir.path}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"rename " + temp + " " + target, "remove " + temp,
+                                               "sync directory " + dir.path}));
     EXPECT_TRUE(names().empty());
 }
 
